The start-up tests cover a first run and one settings file that fails to load, but no start with a settings file that loads. That is what every later run does, so a mistake that lost a stored account or kept the steps locked would pass unnoticed. Cover starts with stored settings: the window opens on step one as usual, steps two to five are open, and ending by closing or by the exit step keeps the stored values. Also cover a file that is too large to load, and check that ending after a failed load leaves the file as it was.

The settings file matters most from the second run on, because it then holds the account that the user created. The present tests look at the other end. The first-show test starts without a file and ends by checking that `SettingsExist()` is false, and the exit-step test expects `DefaultSettings`, which is what a run without any file leaves behind. The one file that is written before a start is the one with `abc` on its fourth line, and it is there to make loading fail.

So the ordinary later run has no case. If loading swapped two lines, or if saving wrote the defaults over a good file, these tests would still pass. With a first run, the values in memory are the defaults whether loading works or not, so comparing the saved bytes with `DefaultSettings` says nothing about whether a stored value survives.

I want the same start and the same two endings to run over several files, which suits Qt Test's data functions, and `closingSavesTheSettings` already uses one. Copying whole test bodies for each file would repeat the fixture handling and make it easy for one copy to miss a check. The rows that several tests need go into two functions beside the other helpers: `AddStoredSettings` for files that load, and `AddUnloadableSettings` for files that do not.

Each row of `AddStoredSettings` carries two values, `stored` and `saved`, since they are not always equal. The settings file's contract says that a line may end in CR, LF or CR LF, and that saving always writes CR LF. A single column would either leave that case out or hide the conversion in the test body. With two columns, the expected result stands next to its input and is easy to read when a row fails.

Take `StoredAccount`, which is 37 bytes long with its five CR LF endings. Written with LF alone it is 32 bytes. The present lines never start the window on either form. Under the new ones the LF file must still be 32 bytes long, byte for byte, after the window has been shown, and must equal the 37-byte form once the window has closed. This separates loading, which writes nothing, from saving, which normalises the line endings.

The third line gets a row of its own. Only an exact `1` stands for an account, and any other text there is meant to be written back as the file had it. The row uses `yes`, so a save that reduced the flag to `0` would fail the comparison. The row with `DefaultSettings` matters for a different reason: a file without an account still counts as an existing file, and its existence is what opens steps two to five.

The test of the opened steps checks that `but2` to `but5` are enabled, then clicks `but2` and goes back with `but7`. I stop at step two on purpose. The later steps depend on whether an account exists, and the rows include files without one, so entering them would need different expectations for each row. The point here is that the button takes a real click and leads to its page, not only that it reports itself enabled.

That test ends by reading the file again. Settings are written when the program ends, or when an account is created, and nothing in this test does either. Comparing the file with `stored` therefore pins down that neither showing the window nor moving between steps rewrites it. This is also why the LF row is useful there, because an early save would change its line endings even though the values stayed the same.

The first-show test gets a small data function with two rows, no file and `StoredAccount`. Its checks of centring, page places and the first step then hold for both starts, and none of them has to change. Its last check has to be split: the file must exist exactly when one was stored, and where it exists its bytes must be unchanged. I read the file only in that second case, because I do not want to rely on what `ReadSettings` does without a file.

For the failing files, I keep the fourth line `abc` with its exact message and add a file over the size limit. `OversizedSettings` is `StoredAccount` followed by 64 × 1024 further characters, 65,573 bytes in all, so it is above 64 KiB while its first four lines are good. Size is then the reason why it is refused. Its box says that the file cannot be opened and names the path, which is known only once the fixture exists, so the row holds `%1` and the test fills it in.

I use `replace` for that instead of `arg`. The integer message has no `%1`, and `QString::arg` prints a warning when it finds no place marker. `replace` leaves such a text alone, so both rows go through the same line. The existing checks on the box, the designed geometry and the locked buttons then apply to both failures, and a further check confirms that the failed load has not touched the file.

What happens after a failed load deserves its own tests, since this is where a stored account is most easily lost. A save that wrote only what was in memory would replace `abc` with some number and might drop the e-mail address. The contract is that lines which could not be taken are written back as they were, and that a file which could not be read is left alone. In both cases the result to expect is `stored`, whether the user closes the window or takes the exit step.

Both tests keep a `BoxAnswerer` alive for their whole length, because the load opens a modal box that would otherwise wait for ever. They check that exactly one box has appeared right after `Show()`, which proves that the load really failed before the ending is tried. I do not count the boxes at the end. What has to hold there is that the program ends and the file is the same.

The exit-step test keeps its checks of the status, the close events and the current picture for every row. Its first-run case stays as a row with an empty `stored` and `DefaultSettings` as `saved`, so no coverage is lost. A small helper, `StoreSettings`, writes nothing when the bytes are empty, which lets first runs and later runs share one body. The existing test that closes a first run on step one and step three remains as it is, because it varies the step and not the file.

@@ -26,6 +26,12 @@
 namespace {
 
 const QByteArray DefaultSettings = "\r\n\r\n0\r\n-1\r\n\r\n";
+// The settings file an earlier run left after creating an account.
+const QByteArray StoredAccount = "Abc_9\r\nsecret\r\n1\r\n1\r\nme@example.org\r\n";
+// The same account with a type that is not an integer: loading fails at the fourth line.
+const QByteArray AccountWithBadType = "Abc_9\r\nsecret\r\n1\r\nabc\r\nme@example.org\r\n";
+// A file over the 64 KiB that loading takes, though its first lines are good.
+const QByteArray OversizedSettings = StoredAccount + QByteArray(64 * 1024, 'x');
 
 // Counts the close events that reach the window.
 class CloseCounter final : public QObject {
@@ -77,6 +83,42 @@
         return point;
     };
     return {QPoint(reach({-1, 0}).x(), reach({0, -1}).y()), QPoint(reach({1, 0}).x(), reach({0, 1}).y())};
+}
+
+// Puts `stored` in place as the settings file of an earlier run; empty stands for a first
+// run, which finds no file.
+void StoreSettings(const WizardFixture& wizard, const QByteArray& stored) {
+    if (!stored.isEmpty()) {
+        wizard.WriteSettings(stored);
+    }
+}
+
+// Rows of settings files that load ("stored"), each with what the program leaves in the
+// file when it ends without having created an account ("saved"): the same five lines, each
+// ending in CR LF.
+void AddStoredSettings() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("after a run without an account") << DefaultSettings << DefaultSettings;
+    QTest::newRow("after a run with an account") << StoredAccount << StoredAccount;
+
+    QByteArray lineFeeds = StoredAccount;
+    lineFeeds.replace("\r\n", "\n");
+    QTest::newRow("lines ending in LF") << lineFeeds << StoredAccount;
+
+    // Only "1" stands for an account; another third line is kept as the file had it.
+    const QByteArray otherFlag = "Abc_9\r\nsecret\r\nyes\r\n1\r\nme@example.org\r\n";
+    QTest::newRow("a third line that is neither 0 nor 1") << otherFlag << otherFlag;
+}
+
+// Rows of settings files that do not load ("stored"), each with the text of the box that
+// says so ("error"), where %1 stands for the file's path.
+void AddUnloadableSettings() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("a type that is not an integer")
+        << AccountWithBadType << QStringLiteral("'abc' is not a valid integer value.");
+    QTest::newRow("a file that is too large") << OversizedSettings << QStringLiteral("Cannot open file %1.");
 }
 
 }  // namespace
@@ -140,8 +182,16 @@
         QCOMPARE(folder, ravelkit::ToQString(config.Path() / "Ravelkit"));
     }
 
+    void firstShowLoadsCentresAndEntersStepOne_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("a first run") << QByteArray();
+        QTest::newRow("after a run with an account") << StoredAccount;
+    }
+
     void firstShowLoadsCentresAndEntersStepOne() {
-        WizardFixture wizard;
+        QFETCH(QByteArray, stored);
+        WizardFixture wizard;
+        StoreSettings(wizard, stored);
         QVERIFY(wizard.Show());
         auto& form = wizard.Form();
 
@@ -171,7 +221,11 @@
         QCOMPARE(wizard.VisiblePage(), 1);
         QCOMPARE(wizard.CurrentPictureStep(), 1);
         QCOMPARE(form.Wizard().Steps().CurrentStep(), 1);
-        QVERIFY(!wizard.SettingsExist());  // loading writes nothing
+        // Loading writes nothing: still no file on a first run, otherwise the stored one.
+        QCOMPARE(wizard.SettingsExist(), !stored.isEmpty());
+        if (!stored.isEmpty()) {
+            QCOMPARE(wizard.ReadSettings(), stored);
+        }
     }
 
     // The window is made with the introduction's controls alone; the other pages are built
@@ -201,9 +255,47 @@
         QCOMPARE(wizard.Form().findChildren<QWidget*>(QStringLiteral("Memo2")).size(), 1);
     }
 
+    void storedSettingsOpenTheStepButtons_data() {
+        AddStoredSettings();
+    }
+
+    // A settings file that loads, with an account in it or not, opens steps 2 to 5 at once;
+    // the user may go to a step and back, and the file stays as it is meanwhile.
+    void storedSettingsOpenTheStepButtons() {
+        QFETCH(QByteArray, stored);
+        WizardFixture wizard;
+        wizard.WriteSettings(stored);
+
+        QVERIFY(wizard.Show());
+
+        QCOMPARE(wizard.VisiblePage(), 1);
+        for (const char* opened : {"but2", "but3", "but4", "but5"}) {
+            QVERIFY2(wizard.Find<QWidget>(opened)->isEnabled(), opened);
+        }
+
+        wizard.Click("but2");
+        QCOMPARE(wizard.VisiblePage(), 2);
+        QCOMPARE(wizard.CurrentPictureStep(), 2);
+        QCOMPARE(wizard.Form().Wizard().Steps().CurrentStep(), 2);
+
+        wizard.Click("but7");
+        QCOMPARE(wizard.VisiblePage(), 1);
+        QCOMPARE(wizard.CurrentPictureStep(), 1);
+        QCOMPARE(wizard.Form().Wizard().Steps().CurrentStep(), 1);
+
+        QCOMPARE(wizard.ReadSettings(), stored);
+    }
+
+    void aFailedLoadShowsItsErrorBeforeTheWindowAndLeavesItAsDesigned_data() {
+        AddUnloadableSettings();
+    }
+
     void aFailedLoadShowsItsErrorBeforeTheWindowAndLeavesItAsDesigned() {
-        WizardFixture wizard;
-        wizard.WriteSettings("Abc_9\r\nsecret\r\n1\r\nabc\r\nme@example.org\r\n");
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, error);
+        WizardFixture wizard;
+        wizard.WriteSettings(stored);
+        error.replace(QStringLiteral("%1"), wizard.SettingsPath());
         auto& form = wizard.Form();
         const QPoint designedPlace = form.pos();  // of the frame
         const QSize designedSize = form.size();   // of the client area
@@ -218,7 +310,7 @@
 
         QCOMPARE(answerer.boxes().size(), 1u);
         const auto& box = answerer.boxes().front();
-        QCOMPARE(box.text, QStringLiteral("'abc' is not a valid integer value."));
+        QCOMPARE(box.text, error);
         QCOMPARE(box.title, QStringLiteral("Ravelkit"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY(!windowOnScreenDuringBox);
@@ -235,6 +327,8 @@
             QVERIFY(!wizard.Find<QWidget>(locked)->isEnabled());
         }
 
+        QCOMPARE(wizard.ReadSettings(), stored);  // the failed load has not touched the file
+
         wizard.Click("but1");  // the step buttons still work
         QCOMPARE(wizard.VisiblePage(), 1);
     }
@@ -259,6 +353,46 @@
         QCOMPARE(wizard.ReadSettings(), DefaultSettings);
     }
 
+    void closingKeepsTheStoredSettings_data() {
+        AddStoredSettings();
+    }
+
+    // A later run that changes nothing ends with the values it found; the file is written
+    // when the window closes, not before.
+    void closingKeepsTheStoredSettings() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, saved);
+        WizardFixture wizard;
+        wizard.WriteSettings(stored);
+        QVERIFY(wizard.Show());
+        QCOMPARE(wizard.ReadSettings(), stored);
+
+        QVERIFY(wizard.Form().close());
+
+        QVERIFY(!wizard.Form().isVisible());
+        QCOMPARE(wizard.ReadSettings(), saved);
+    }
+
+    void closingAfterAFailedLoadKeepsTheFile_data() {
+        AddUnloadableSettings();
+    }
+
+    // What could not be loaded is not lost when the window closes: the lines that could not
+    // be taken go back as they were, and a file that could not be read is left alone.
+    void closingAfterAFailedLoadKeepsTheFile() {
+        QFETCH(QByteArray, stored);
+        WizardFixture wizard;
+        wizard.WriteSettings(stored);
+        BoxAnswerer answerer;
+        QVERIFY(wizard.Show());
+        QCOMPARE(answerer.boxes().size(), 1u);  // the load's error
+
+        QVERIFY(wizard.Form().close());
+
+        QVERIFY(!wizard.Form().isVisible());
+        QCOMPARE(wizard.ReadSettings(), stored);
+    }
+
     // With nothing to keep (no account created in this run), a folder that cannot take the
     // file does not hold the user: the error box, then the window closes.
     void aFailedSaveOnCloseShowsTheErrorAndCloses() {
@@ -273,8 +407,16 @@
         QVERIFY(!wizard.Form().isVisible());
     }
 
+    void theExitStepSavesOnceAndEndsWithoutClosingTheWindow_data() {
+        AddStoredSettings();
+        QTest::newRow("a first run") << QByteArray() << DefaultSettings;
+    }
+
     void theExitStepSavesOnceAndEndsWithoutClosingTheWindow() {
-        WizardFixture wizard;
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, saved);
+        WizardFixture wizard;
+        StoreSettings(wizard, stored);
         QVERIFY(wizard.Show());
         CloseCounter counter;
         wizard.Form().installEventFilter(&counter);
@@ -283,7 +425,27 @@
 
         QCOMPARE(status, 0);
         QCOMPARE(counter.closes, 0);  // FormClose did not run: one save, the exit step's
-        QCOMPARE(wizard.ReadSettings(), DefaultSettings);
+        QCOMPARE(wizard.ReadSettings(), saved);
+        QCOMPARE(wizard.CurrentPictureStep(), 6);
+    }
+
+    void theExitStepAfterAFailedLoadKeepsTheFile_data() {
+        AddUnloadableSettings();
+    }
+
+    // The exit step keeps what could not be loaded, as closing the window does.
+    void theExitStepAfterAFailedLoadKeepsTheFile() {
+        QFETCH(QByteArray, stored);
+        WizardFixture wizard;
+        wizard.WriteSettings(stored);
+        BoxAnswerer answerer;
+        QVERIFY(wizard.Show());
+        QCOMPARE(answerer.boxes().size(), 1u);  // the load's error
+
+        const int status = RunLoop([&] { wizard.Click("but6"); });
+
+        QCOMPARE(status, 0);
+        QCOMPARE(wizard.ReadSettings(), stored);
         QCOMPARE(wizard.CurrentPictureStep(), 6);
     }
 
